Writing the exclusive canonical form still searches the tree for namespaces again at every element. An unqualified element looks up the default namespace through its ancestors, and each inclusive prefix is looked up the same way, even when nothing has changed since the parent. The deeper a signed subtree sits, and the longer the prefix list, the more of this repeated climbing there is, although the writer exists to avoid that kind of work. The walk should know which namespaces are in scope as it goes down and comes back up. The output must stay byte for byte the same, including for trees built in memory.

The writer visits a subtree once, but its namespace handling does not stay within that one visit. In `WriteNamespaces`, an element without a namespace calls `xmlSearchNs` with a null prefix to find the default namespace, and every element then calls `xmlSearchNs` once for each entry in `_inclusivePrefixes`. That function starts at the element and climbs through its ancestors until it finds a match or runs out of parents.

The climb does not stop at the root of the subtree being written, because an inclusive prefix may be declared above it. A prefix that is declared nowhere costs the most, since each search for it goes all the way up. The same holds for an unqualified element in a document that has no default namespace at all. The cost is therefore roughly elements times prefixes times depth, and almost every search returns what the parent's search returned a moment earlier.

The answer can only change at a few points. It changes when the walk enters an element that has its own `nsDef` entries, and it changes back when the walk leaves that element. The recursion in `WriteElement` already has those two points, because it records the size of `_rendered` on the way in and resizes to it on the way out. I can keep the tree's bindings next to those declarations and treat them in the same manner.

So I put both kinds of state into one class, `NamespaceScope`. It holds the declarations that output ancestors wrote, which is today's `_rendered` with its `InEffect` lookup, and one binding for the default namespace and for each inclusive prefix. `Enter` returns a mark covering both, and `Leave` takes both back to that mark. Keeping them as two separate members of `Writer` would also work, but then two things would have to be undone at the end of each element, and forgetting one would produce wrong output without any error.

The bindings start from `xmlSearchNs` on the root of the walk, once per tracked prefix. This is the one place where the climb is necessary, since declarations above the subtree count for inclusive prefixes. Starting from the root itself is fine even though `Enter` looks at the root's `nsDef` again, because it finds the same `xmlNsPtr` and `Bind` ignores a binding that does not change.

I considered a smaller change that only skips the inclusive lookups on elements without `nsDef`. It is tempting, but it is not quite equivalent. Whether a prefix must be declared also depends on what the nearest output ancestor wrote for it, and in a tree built by hand that can differ from what the tree has in scope. I keep passing each inclusive namespace to `Utilize` at every element, so that decision is still made where it is made now, and only the source of the `xmlNsPtr` changes.

Built trees also bring in a less obvious rule of `xmlSearchNs`. For ancestors, though not for the element it starts from, it considers the element's own `ns` after its `nsDef`. The comment in `WriteNamespaces` already mentions a default namespace that only the serialisation will declare. A scope fed from `nsDef` alone would lose this case, so I add a second step, `EnterChildren`, which runs after the element's own start tag is written and before its children are visited.

The order inside that step matters. If the element declares the prefix in `nsDef`, that declaration wins over `element->ns`, just as it does in the search. `EnterChildren` therefore binds `element->ns` only when `DeclaredOn` finds nothing for the prefix. In a parsed tree `element->ns` is normally the very object already bound, so a pointer comparison settles it before any search through `nsDef`.

Take a built tree where `a` has the namespace `urn:a` with a null prefix and no `nsDef`, and its child `b` has no namespace. Today the search from `b` reaches `a`, finds `urn:a` through `a->ns`, and sees that `urn:a` is already in effect, so the result is `<a xmlns="urn:a"><b></b></a>`. With the new scope, `EnterChildren` binds the default namespace to `a->ns` before `b` is written, and the result is the same. Without that step `b` would have no default namespace in scope and would get a stray `xmlns=""`.

The second example checks the way back up. With `p` inclusive, consider `<r xmlns:p="urn:1"><a xmlns:p="urn:2"/><b/></r>`. Today `r` declares `urn:1`, `a` declares `urn:2`, and `b` declares nothing, because its search climbs to `r` and finds `urn:1`, which is in effect again. Under the new code, `Enter` on `a` records the old binding in `_shadowed` and binds `urn:2`. `Leave` then restores `urn:1` and drops the declaration that `a` rendered, so `b` again writes nothing.

Some details of the search have to be carried over exactly. It skips a namespace whose `href` is null, so `DeclaredOn` and `EnterChildren` do too. An undeclaration such as `xmlns=""` has an empty `href` rather than a null one, so it is still bound and still hides an outer default namespace. The default binding uses a null prefix, as the search does, and `xmlStrEqual` treats two null pointers as equal and a null pointer as different from any string. A prefix that appears twice in the list simply gets two bindings, and both loops go over all of them.

The class stores pointers into the strings of `inclusivePrefixes`, so that vector has to outlive it. It does, because the writer is a local of `WriteExclusiveCanonicalForm`, which receives the vector by reference. The same fact makes the early `return false` paths safe: they skip `Leave`, but nobody uses the writer afterwards. `Writer` no longer needs the prefix list itself, so that member goes, and its constructor takes the root instead.

`InEffect` keeps its backwards scan. Its length depends on how many declarations the output ancestors wrote, not on how deep the element sits, and in ordinary documents that is a handful. A table keyed by prefix would need its own undo handling for little benefit. I leave it as it is and only move it beside the state it reads.

Nothing changes for callers: the signature, the return value and the output stay as they are. The writer is meant to match libxml2 byte for byte, and the fuzz target calls this same function, so it is the natural check for an equivalence like this one. Unit tests should pin down the two examples above, plus an inclusive prefix declared only above the root and one rebound two levels down with a sibling after it. The `ns` rule for ancestors should also be checked against the libxml2 version the build links.

@@ -77,28 +77,135 @@
   const xmlChar* uri;     // "" for no namespace
 };
 
+// The namespaces around the element being written, kept up to date as the walk enters and leaves
+// elements: the declarations its output ancestors wrote, and the tree's own bindings of the
+// default namespace and the inclusive prefixes. A binding is what xmlSearchNs would find from the
+// element, without climbing through the ancestors again at every element.
+class NamespaceScope {
+ public:
+  // The extent of the scope outside an element, for Leave to return to.
+  struct Mark {
+    size_t shadowed;
+    size_t rendered;
+  };
+
+  // Starts with what is in scope at `root`, looking above it too. Keeps pointers into
+  // `inclusivePrefixes`, which must outlive the scope.
+  NamespaceScope(xmlNodePtr root, const std::vector<std::string>& inclusivePrefixes) {
+    _bindings.reserve(inclusivePrefixes.size() + 1);
+    Track(root, nullptr);
+    for (const std::string& prefix : inclusivePrefixes) Track(root, BAD_CAST prefix.c_str());
+  }
+
+  // Brings the element's own declarations into scope, for itself and its descendants.
+  Mark Enter(xmlNodePtr element) {
+    const Mark outer{_shadowed.size(), _rendered.size()};
+    if (element->nsDef == nullptr) return outer;
+    for (size_t i = 0; i < _bindings.size(); ++i) {
+      if (xmlNsPtr declared = DeclaredOn(element, _bindings[i].prefix)) Bind(i, declared);
+    }
+    return outer;
+  }
+
+  // Brings the element's namespace into scope for its children, unless the element declares the
+  // prefix itself. In a parsed tree it is in scope already; in a built one it may be declared
+  // nowhere, and xmlSearchNs finds it on the ancestor that uses it.
+  void EnterChildren(xmlNodePtr element) {
+    xmlNsPtr ns = element->ns;
+    if (ns == nullptr || ns->href == nullptr) return;
+    for (size_t i = 0; i < _bindings.size(); ++i) {
+      if (_bindings[i].ns == ns || !xmlStrEqual(_bindings[i].prefix, ns->prefix)) continue;
+      if (DeclaredOn(element, ns->prefix) == nullptr) Bind(i, ns);
+    }
+  }
+
+  // Returns to the scope outside an element, given what Enter returned for it.
+  void Leave(const Mark& outer) {
+    while (_shadowed.size() > outer.shadowed) {
+      _bindings[_shadowed.back().binding].ns = _shadowed.back().ns;
+      _shadowed.pop_back();
+    }
+    _rendered.resize(outer.rendered);
+  }
+
+  // The default namespace in scope in the tree; null when there is none.
+  xmlNsPtr Default() const { return _bindings.front().ns; }
+
+  // The namespaces in scope in the tree for the inclusive prefixes, in the order of their list;
+  // null for a prefix that is not in scope.
+  size_t InclusiveCount() const { return _bindings.size() - 1; }
+  xmlNsPtr Inclusive(size_t index) const { return _bindings[index + 1].ns; }
+
+  // Records a declaration written on the element entered last.
+  void Render(const NamespaceNode& declaration) { _rendered.push_back(declaration); }
+
+  // The namespace URI the nearest output ancestor declared for `prefix`; null when none did.
+  const xmlChar* InEffect(const xmlChar* prefix) const {
+    for (auto node = _rendered.rbegin(); node != _rendered.rend(); ++node) {
+      if (xmlStrEqual(node->prefix, prefix)) return node->uri;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Binding {
+    const xmlChar* prefix;  // null for the default namespace, as xmlSearchNs takes it
+    xmlNsPtr ns;            // null when the prefix is not in scope
+  };
+
+  struct Shadowed {
+    size_t binding;  // index in _bindings
+    xmlNsPtr ns;     // what the binding held before
+  };
+
+  void Track(xmlNodePtr root, const xmlChar* prefix) {
+    _bindings.push_back(Binding{prefix, xmlSearchNs(root->doc, root, prefix)});
+  }
+
+  void Bind(size_t index, xmlNsPtr ns) {
+    if (_bindings[index].ns == ns) return;
+    _shadowed.push_back(Shadowed{index, _bindings[index].ns});
+    _bindings[index].ns = ns;
+  }
+
+  // The element's own declaration of `prefix`, or null.
+  static xmlNsPtr DeclaredOn(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr declared = element->nsDef; declared != nullptr; declared = declared->next) {
+      if (declared->href != nullptr && xmlStrEqual(declared->prefix, prefix)) return declared;
+    }
+    return nullptr;
+  }
+
+  std::vector<Binding> _bindings;        // the default namespace, then the inclusive prefixes
+  std::vector<Shadowed> _shadowed;       // bindings replaced by open elements, innermost last
+  std::vector<NamespaceNode> _rendered;  // declarations of the output ancestors, innermost last
+};
+
 class Writer {
  public:
-  Writer(xmlNodePtr excluded, bool keepComments, const std::vector<std::string>& inclusivePrefixes, std::string& out)
-      : _excluded(excluded), _keepComments(keepComments), _inclusivePrefixes(inclusivePrefixes), _out(out) {}
+  // `root` is the element WriteElement is going to be called with.
+  Writer(xmlNodePtr root, xmlNodePtr excluded, bool keepComments, const std::vector<std::string>& inclusivePrefixes,
+         std::string& out)
+      : _excluded(excluded), _keepComments(keepComments), _out(out), _scope(root, inclusivePrefixes) {}
 
   bool WriteElement(xmlNodePtr element) {
     for (xmlNsPtr declared = element->nsDef; declared != nullptr; declared = declared->next) {
       if (!IsPlainAbsoluteUri(declared->href)) return false;
     }
-    const size_t outerScope = _rendered.size();
+    const NamespaceScope::Mark outerScope = _scope.Enter(element);
     _out += '<';
     AppendQName(_out, element->ns, element->name);
     if (!WriteNamespaces(element)) return false;
     WriteAttributes(element);
     _out += '>';
+    _scope.EnterChildren(element);
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
       if (!WriteChild(child)) return false;
     }
     _out += "</";
     AppendQName(_out, element->ns, element->name);
     _out += '>';
-    _rendered.resize(outerScope);
+    _scope.Leave(outerScope);
     return true;
   }
 
@@ -132,14 +239,6 @@
     }
   }
 
-  // The namespace URI the nearest output ancestor declared for `prefix`; null when none did.
-  const xmlChar* InEffect(const xmlChar* prefix) const {
-    for (auto node = _rendered.rbegin(); node != _rendered.rend(); ++node) {
-      if (xmlStrEqual(node->prefix, prefix)) return node->uri;
-    }
-    return nullptr;
-  }
-
   // A namespace the element or one of its attributes uses, or one in scope whose prefix is listed
   // as inclusive, is declared unless an output ancestor declared it already; an unqualified
   // element undeclares a default namespace it would inherit. The xml prefix is never declared.
@@ -149,7 +248,7 @@
     for (const NamespaceNode& declared : _declarations) {
       if (xmlStrEqual(declared.prefix, node.prefix)) return;
     }
-    const xmlChar* inEffect = InEffect(node.prefix);
+    const xmlChar* inEffect = _scope.InEffect(node.prefix);
     if (inEffect == nullptr ? *node.uri == 0 : xmlStrEqual(inEffect, node.uri)) return;
     _declarations.push_back(node);
   }
@@ -158,12 +257,12 @@
     _declarations.clear();
     // An unqualified element uses the default namespace in scope: in a parsed tree an undeclaration,
     // in a built one possibly a declaration its serialisation will put it under.
-    Utilize(element->ns != nullptr ? element->ns : xmlSearchNs(element->doc, element, nullptr));
+    Utilize(element->ns != nullptr ? element->ns : _scope.Default());
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
       if (attribute->ns != nullptr) Utilize(attribute->ns);
     }
-    for (const std::string& prefix : _inclusivePrefixes) {
-      if (xmlNsPtr inScope = xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str())) Utilize(inScope);
+    for (size_t i = 0; i < _scope.InclusiveCount(); ++i) {
+      if (xmlNsPtr inScope = _scope.Inclusive(i)) Utilize(inScope);
     }
     std::sort(_declarations.begin(), _declarations.end(), [](const NamespaceNode& a, const NamespaceNode& b) {
       return xmlStrcmp(a.prefix, b.prefix) < 0;
@@ -178,7 +277,7 @@
       _out += "=\"";
       Append(_out, declaration.uri);
       _out += '"';
-      _rendered.push_back(declaration);
+      _scope.Render(declaration);
     }
     return true;
   }
@@ -209,9 +308,8 @@
 
   xmlNodePtr const _excluded;
   const bool _keepComments;
-  const std::vector<std::string>& _inclusivePrefixes;
   std::string& _out;
-  std::vector<NamespaceNode> _rendered;  // declarations of the output ancestors, innermost last
+  NamespaceScope _scope;
   // Scratch space of the element being written, reused (its children are written afterwards).
   std::vector<NamespaceNode> _declarations;
   std::vector<xmlAttrPtr> _attributes;
@@ -225,7 +323,7 @@
     if (prefix == "#default") return false;  // the default namespace as inclusive: libxml2's rules
   }
   if (root == excluded) return true;
-  Writer writer(excluded, keepComments, inclusivePrefixes, out);
+  Writer writer(root, excluded, keepComments, inclusivePrefixes, out);
   return writer.WriteElement(root);
 }
 
